The tests for parsing partial and hostile documents each run under a single tracking mode. Absent elements and refused values are tried only without state tracking, array gaps and failing allocations only with it. A parse that misbehaves in the other mode would go unnoticed there, although the round trip already covers both. Run these tests in both modes, with the mode visible in the test name. Also cover a variable array that is refilled by successive documents: a longer one grows it, a shorter one keeps its tail, and the XML form shows the result.

The parsing tests come in two kinds today. The round trip states in its comment that it holds in both tracking modes, while the four tests for partial and hostile documents each fix one mode when they construct their `Handle`. A default-constructed `Handle` has mode 0, which leaves the tracking profile null, and `Handle h(WEX_STTR_ON)` attaches it. So the choice of constructor decides which half of the behaviour a test sees.

`AbsentElementsKeepTheirValues` and `RefusalsStopTheParse` use the default and never see an instance with state bytes. `ArraysStopAtTheFirstGapAndUnionsCreateTheirAlternative` and `AllocationIsBoundedByTheDocumentAndMayFail` use `WEX_STTR_ON` and never see an instance without them. Nothing in the rules those tests state depends on the mode, apart from the element states themselves. A missing element is 2, a value outside the field's width is 34 and a failed allocation is 12, whether or not states are kept.

The difference matters because tracking adds work to a parse. Each stored element also needs its state marked, and a variable array probably needs a second allocation for its states. A fault in that extra work, or in the path that skips it, can hide behind a test that runs only the other way.

I could wrap each body in `for (uint32_t mode : {0u, WEX_STTR_ON})`, as other tests of this program do. That reindents four long bodies, and a failure then does not say which mode it belongs to unless each check adds it to its message. A value-parameterised fixture keeps the bodies where they are, and gtest reports each mode as a separate test. I therefore add `FromXmlModes`, a `TestWithParam<uint32_t>`, instantiate it with `0u` and `WEX_STTR_ON`, and name the two instances `Untracked` and `Tracked`.

The name function is a small free function instead of a lambda inside the instantiation macro. The macro declares a parameter of its own called `info`, and a lambda parameter with the same name could draw a shadowing warning in a strict build. `INSTANTIATE_TEST_SUITE_P` needs no new include, because gtest already arrives through the support header.

The one check that cannot run unchanged in both modes is the read of the array's states after the gap document. It calls `ipc_shim_data_data_state_flag_get_arr` and expects `{2, 2, 0, 0, 0}`. Without tracking there are no states to fetch, and I do not want to assert what the accessor does in that case, since nothing here establishes it. The fixture gets `expect_states`, which returns at once when the mode is 0 and otherwise makes the same call and the same comparison. It also requires the accessor to leave its error at 0, so a refused read fails cleanly before the null pointer is used.

The comment above the array test promises that the variable array grows and never shrinks. In the case below it, the array ends as `{1, 2, 12, 13, 14}`: two elements are overwritten and three are kept, so that document does not make the array grow. The allocation test parses 3000 elements into a newly created record, so it starts from an empty array. Growth of an array that already holds elements deserves its own case, because there the old values and the old states both have to be replaced without a leak.

The new test feeds three documents to one `ipc_shim_data`. The first stores slot 3 and the elements 1 and 2, which leaves `{1, 2}`. The second holds 5, 6, 7 and 8, so the array becomes `{5, 6, 7, 8}`. The third holds only 9 and claims a size of 1, and the result has to be `{9, 6, 7, 8}`, because a shorter document does not shorten the array. The slot appears only in the first document and has to stay 3 through all three steps.

In the tracked run every element has been stored by some parse at each step, so all states have to be 2: two of them after the first document and four after each of the others. The untracked run makes the same value checks and skips only that comparison. After each step I also pass the output of `to_xml` to `check_xml_text`, which parses it with libxml2 and compares every child with the instance. Its last argument says whether states are expected, so the same line serves both modes. At the end, `h.live` has to be empty, which catches a replaced buffer that is not released.

The allocation test deserves a second look in the untracked mode. Its loop makes allocation number 1, 2, 3 or 4 fail, with 0 meaning that none does. Without states a parse probably allocates fewer times, so some of those numbers may never be reached. The test resets `h.allocs` just before the parse, and its expectation is tied to that counter, so an unreached number simply counts as a successful parse. The body needs no change beyond the constructor argument.

For the refusals, the handle now tracks in one of the runs, but the expected results stay as they are. The first document still carries 256 for `is_present`, and the comment's 34 applies in either mode. The absent-element test keeps its second handle, `plain`, without tracking. It is the one that produces the encodings compared, so state bytes stay out of the comparison in both runs.

What changes for someone running the suite is the names. The four tests move from the `FromXml` suite to `BothModes/FromXmlModes`, with `/Untracked` or `/Tracked` at the end, so a filter written as `FromXml.*` no longer selects them. I accept that, because the mode in the name is exactly what a failure report needs. The round trip stays where it is, since it already covers both modes. No check is dropped: the tracked and untracked runs that exist today are both still among the instances.

@@ -220,6 +220,29 @@
 
 // ---- parsing ----
 
+// A parse test that runs once with a handle that leaves states out and once with one that
+// tracks them.
+class FromXmlModes : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  bool tracked() const { return GetParam() != 0; }
+
+  // Compares the states of the variable array's elements; without tracking there are none.
+  void expect_states(wex_handle *h, ipc_shim_data *d, const std::vector<uint8_t> &want) const {
+    if (!tracked()) return;
+    uint8_t *states = nullptr;
+    uint32_t err = 0;
+    ipc_shim_data_data_state_flag_get_arr(h, 0, d, &states, &err);
+    ASSERT_EQ(err, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(states, states + d->size), want);
+  }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<uint32_t> &info) {
+  return info.param ? "Tracked" : "Untracked";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FromXmlModes, ::testing::Values(0u, WEX_STTR_ON), mode_name);
+
 // from_xml(to_xml(x)) holds what x holds, in both tracking modes (values compared through
 // their encodings, made by a handle that leaves state bytes out).
 TEST(FromXml, EveryRecordRoundTrips) {
@@ -244,8 +267,8 @@
 // An element without children changes nothing, but for a union: the alternative its
 // selector names is made afresh (and the one it replaces released). A missing element is
 // 2 and touches nothing.
-TEST(FromXml, AbsentElementsKeepTheirValues) {
-  Handle h, plain;
+TEST_P(FromXmlModes, AbsentElementsKeepTheirValues) {
+  Handle h(GetParam()), plain;
   for (const std::string &type : records()) {
     void *inst = create(h, type), *want = create(h, type);
     fill(h, type, inst, 21, 2);
@@ -270,8 +293,8 @@
 
 // Arrays stop at the first absent element; the variable array grows, never shrinks, and
 // marks what it stored; a union's selector brings its alternative even without an element.
-TEST(FromXml, ArraysStopAtTheFirstGapAndUnionsCreateTheirAlternative) {
-  Handle h(WEX_STTR_ON);
+TEST_P(FromXmlModes, ArraysStopAtTheFirstGapAndUnionsCreateTheirAlternative) {
+  Handle h(GetParam());
   uint32_t err = 0;
   auto *x = ipc_shim_xcvr_data_create(h, 0);
   std::memset(x->manufacturer, 9, sizeof x->manufacturer);
@@ -293,9 +316,7 @@
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(std::vector<uint8_t>(d->data, d->data + d->size),
             (std::vector<uint8_t>{1, 2, 12, 13, 14}));
-  uint8_t *states = nullptr;
-  ipc_shim_data_data_state_flag_get_arr(h, 0, d, &states, &err);
-  EXPECT_EQ(std::vector<uint8_t>(states, states + 5), (std::vector<uint8_t>{2, 2, 0, 0, 0}));
+  expect_states(h, d, {2, 2, 0, 0, 0});
   ipc_shim_data_destroy(h, 0, d);
 
   auto *s = wex_xcvr_status_info_create(h, 0);
@@ -311,9 +332,34 @@
   EXPECT_TRUE(h.live.empty());
 }
 
+// A longer document grows the array an earlier one filled, a shorter one overwrites its start
+// and keeps the rest; the XML form shows what each parse left.
+TEST_P(FromXmlModes, SuccessiveDocumentsRefillTheVariableArray) {
+  Handle h(GetParam());
+  uint32_t err = 0;
+  auto *d = ipc_shim_data_create(h, 0);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> steps = {
+      {"<d><slot>3</slot><size>2</size><data>1</data><data>2</data></d>", {1, 2}},
+      {"<d><size>4</size><data>5</data><data>6</data><data>7</data><data>8</data></d>",
+       {5, 6, 7, 8}},
+      {"<d><size>1</size><data>9</data></d>", {9, 6, 7, 8}},
+  };
+  for (const auto &[doc, want] : steps) {
+    from_xml(h, "ipc_shim_data", doc, d, &err, "/d");
+    EXPECT_EQ(err, 0u) << doc;
+    EXPECT_EQ(std::vector<uint8_t>(d->data, d->data + d->size), want) << doc;
+    EXPECT_EQ(d->slot, 3u) << doc;
+    expect_states(h, d, std::vector<uint8_t>(want.size(), 2));  // every element was stored
+    check_xml_text(h, to_xml(h, "ipc_shim_data", d, &err), "ipc_shim_data", d, tracked());
+  }
+  EXPECT_EQ(err, 0u);
+  ipc_shim_data_destroy(h, 0, d);
+  EXPECT_TRUE(h.live.empty());
+}
+
 // A value outside the field's width is the runtime's 34, and ends the parse there.
-TEST(FromXml, RefusalsStopTheParse) {
-  Handle h;
+TEST_P(FromXmlModes, RefusalsStopTheParse) {
+  Handle h(GetParam());
   uint32_t err = 0;
   auto *p = wex_xcvr_presence_info_create(h, 0);
   from_xml(h, kPresence, "<p><is_present>256</is_present></p>", p, &err, "/p");
@@ -352,12 +398,12 @@
 
 // A hostile element count costs what the document itself holds, and an allocation that
 // fails is 12 with nothing leaked.
-TEST(FromXml, AllocationIsBoundedByTheDocumentAndMayFail) {
+TEST_P(FromXmlModes, AllocationIsBoundedByTheDocumentAndMayFail) {
   std::string doc = "<d><size>4000000000</size>";  // claims more than it holds
   for (int k = 0; k < 3000; ++k) doc += "<data>7</data>";
   doc += "</d>";
   for (uint32_t fail = 0; fail <= 4; ++fail) {
-    Handle h(WEX_STTR_ON);
+    Handle h(GetParam());
     auto *d = ipc_shim_data_create(h, 0);
     h.allocs = 0;
     h.fail_at = fail;
